SetClockModeStr sends modes the caller never gave when its text is malformed. Other characters count as zeros, empty fields become mode 0, and digits beyond the low eight are dropped, so a typing slip silently reconfigures a clock. Such a text should be refused with nothing sent. Blanks around a field should be harmless; today a trailing one shifts the value.

The reading and writing of the work modes is also spelled out separately in several operations. It should follow one set of rules, with the results of the reads and of SetClockMode and SetClockModeEx unchanged.

The work modes are the data of the "CM" command, one byte per mode, written as hex pairs. Six operations deal with them: two reads and two sets that use separate numbers, and one read and one set that use a text of binary digits separated by commas. The text pair is where the trouble lies, because SetClockModeStr never checks the digits it is given.

SetClockModeStr cuts the text at each comma, passes the piece to BinTextToInt, masks the result with 0xFF and appends it as two hex digits. BinTextToInt is declared as counting any character other than '0' and '1' as '0', so it has no way to report a bad piece. The mask then hides a piece that is too wide. The only check in the operation is for a null or empty text.

A wrong separator shows the effect well. For "1;10" there is no comma, so the whole text is one field, the semicolon counts as a zero, and the field reads as binary 1010. The operation sends "CM0A", which is one mode of value 10, where the caller meant modes 1 and 2. If the clock accepts the command, the caller gets true. With the new lines the field does not parse, the operation returns false and no command goes out.

The width problem is just as quiet. The nine digits "100000001" give 0x101, the mask leaves 0x01, and "CM01" is sent. An empty field behaves similarly: "1,,10" sends "CM010002", with a zero mode in the middle. A wrong mode is worse than a failed call here, because the caller has no reason to read the setting back after a true result. I want both texts refused.

old::ParseWholeNumber already has the rule I need. It takes a base, and it gives nullopt for an empty text, for a character that is not a digit of that base, and for a value that does not fit the type. With uint8_t and base 2 it therefore rejects each of these cases without a mask or a separate length check. It also accepts leading zeros, so a padded field such as "000000001" still reads as 1. Counting the characters against eight would refuse that text for no good reason.

Blanks need some care, because a caller may well write "1, 10". Today the leading blank counts as a zero digit and does no harm, so the command is "CM0102". Strict parsing alone would refuse that text, and something that works now would break. I therefore run each field through old::TrimText first, which takes blanks and control characters off both ends.

Trimming changes one result that is wrong today. In "10 ,1" the trailing blank of the first field counts as a digit and shifts the value to binary 100, so "CM0401" is sent. After trimming, the field is 2 and the command is "CM0201". The same applies to a line end left after the last field. A blank inside a field, as in "1 0", is still not a number, so that text is refused.

I considered changing only the loop in SetClockModeStr, but the surrounding code argues for more. ParseModes decodes the hex pairs of a reply into an array of int32_t, and ReadClockModeStr decodes the same pairs again with a loop of its own. ParseModes also tests the reply length twice per step from the third pair on: for an integer size, being at most 2 * i + 1 is the same as being less than 2 * i + 2, so its first test never decides anything. Each set spells out the command separately as well. A strict parser added beside all that would be one more private version of the format.

So I make a list of mode bytes the common form. ModesOfReply produces it from a reply, ModesOfText from the caller's text, TextOfModes turns it into text, and SetModes sends it. The operations then only choose which of these they need. HexPairsToBytes already checks and converts hex pairs, so ModesOfReply only has to work out how many pairs to take: the whole pairs of the reply, up to the caller's limit.

The results of the numeric reads must stay as they are. A reply "0180" gives ReadClockMode the values 1, 128 and 0 now, and still does, because ByteAt yields 0 past the end of the list. A reply "01G0" sets all the outputs to 0 and returns false, before and after. The limit matters here too: ReadClockMode looks at three pairs, so a bad fourth pair does not make it fail. Passing the output pointers as an initializer_list lets the limit come from the list itself, which also does away with the filler nullptr that ReadClockMode puts in its array.

ReadClockModeStr keeps its own way of asking. It uses oldops::Read and then checks for an even length, whereas the numeric reads go through old::ReadFeature with kClockMode, whose row can skip a clock already known not to support the feature and records the outcome. Moving the text read to that path could change when a command is sent, and nothing here requires it. Only the decoding is shared, so "0180" still comes out as "00000001,10000000".

I leave the number of modes in the text unlimited, as it is today. The reads hand out at most four, but the present loop sends as many fields as the text holds, and I have no evidence that a clock would reject a longer command. Likewise SetClockModeEx still sends the low byte of mode4, and SetClockMode still does not send its third argument. I only put a short comment on the latter, because an unnamed parameter is easy to overlook.

The check for a null or empty text must not get lost, since "CM" alone is the read command. TextOf turns a null pointer into an empty view, and an empty view has one empty field, which ModesOfText refuses. The list it returns on success therefore always holds at least one mode, and the two numeric sets pass fixed lists of two and four. No path reaches SetModes with an empty list, and its comment states that requirement.

Tests should pin the exact commands for good texts: "00000001,10000000" gives "CM0180", and both "1, 10" and "1 ,10" give "CM0102". They should also check that "1;10", "1,,10", "1,", "100000001", a blank text and a null pointer return false with nothing written to the link. For the reads, a short reply, a reply with a bad pair and the round trip through the text form are worth covering, because those operations now share their decoding.

@@ -1,8 +1,14 @@
 // The identity and working settings of a clock: serial number, clock address, mark, work
 // modes, manager card, super-user password, card length, time periods, lock state and the
 // start-up model text.
+#include <algorithm>
 #include <cstring>
-
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "common/bytes.h"
 #include "common/hex.h"
 #include "feature_probes.h"
 #include "old_command_ops.h"
@@ -21,28 +27,73 @@
 constexpr size_t kStartupFieldSize = 16;
 constexpr size_t kStartupTextEnd = 8;  // the text ends at field position 7
 constexpr size_t kMaxSuperUserPassword = 6;
-constexpr size_t kModeBytes = 4;
-
-
-// The mode bytes of a "CM" reply: pairs 1-2 and 3-4 always, 5-6 when the reply is longer than
-// 5, 7-8 when longer than 7 (up to `count`). Missing pairs read 0; nullopt when a pair is no hex.
-std::optional<std::array<int32_t, kModeBytes>> ParseModes(std::string_view reply, size_t count) {
-  std::array<int32_t, kModeBytes> modes{};
-  for (size_t i = 0; i < count; ++i) {
-    if (i >= 2 && reply.size() <= 2 * i + 1) break;
-    if (reply.size() < 2 * i + 2) break;
-    const int v = HexPairValue(reply[2 * i], reply[2 * i + 1]);
-    if (v < 0) return std::nullopt;
-    modes[i] = v;
-  }
+constexpr size_t kModeBytes = 4;  // the most mode bytes a read hands out
+constexpr int kModeDigits = 8;    // binary digits of one mode in the text form
+constexpr char kModeSeparator = ',';
+
+// The work modes are the data of the "CM" command, one byte per mode. They come in three forms:
+//   hex pairs          the command and its reply            "0180"
+//   separate numbers   ReadClockMode(Ex), SetClockMode(Ex)  1, 128
+//   binary text        ReadClockModeStr, SetClockModeStr    "00000001,10000000"
+// The operations go from one form to another by way of the mode bytes, with the functions below.
+
+// The mode bytes of a "CM" reply: one per whole pair, `limit` at the most. Nullopt when one of
+// these pairs is no hex.
+std::optional<Bytes> ModesOfReply(std::string_view reply, size_t limit) {
+  Bytes modes(std::min(reply.size() / 2, limit));
+  if (!HexPairsToBytes(reply, modes.size(), modes.data())) return std::nullopt;
   return modes;
 }
 
-bool ReadModes(OldQVProtocol& d, OldHandle handle, size_t count, int32_t** outs) {
+// One field of the binary text: '0'/'1' digits, the last digit lowest, with or without blanks
+// around them. Nullopt when it has no digits, holds anything else or does not fit a byte.
+std::optional<uint8_t> ModeOfField(std::string_view field) {
+  return old::ParseWholeNumber<uint8_t>(old::TrimText(field), 2);
+}
+
+// The mode bytes of a binary text, one per field and so one at least. Nullopt when a field is
+// no mode; the empty text is one empty field.
+std::optional<Bytes> ModesOfText(std::string_view text) {
+  Bytes modes;
+  for (;;) {
+    const size_t separator = text.find(kModeSeparator);
+    const auto mode = ModeOfField(text.substr(0, separator));
+    if (!mode) return std::nullopt;
+    modes.push_back(*mode);
+    if (separator == std::string_view::npos) break;
+    text.remove_prefix(separator + 1);
+  }
+  return modes;
+}
+
+// The binary text of mode bytes, every mode with all its digits.
+std::string TextOfModes(ByteView modes) {
+  std::string text;
+  for (const uint8_t mode : modes) {
+    if (!text.empty()) text += kModeSeparator;
+    text += old::IntToBinText(mode, kModeDigits);
+  }
+  return text;
+}
+
+// Reads the modes into `outs`, as many as it lists (null ones are passed over). A mode the reply
+// does not hold reads 0; when the read fails, all of them do.
+bool ReadModes(OldQVProtocol& d, OldHandle handle, std::initializer_list<int32_t*> outs) {
   const auto reply = old::ReadFeature(d, handle, kClockMode);
-  const auto modes = reply ? ParseModes(*reply, count) : std::nullopt;
-  for (size_t i = 0; i < count; ++i) old::PutValue(outs[i], modes ? (*modes)[i] : 0);
+  const auto modes = reply ? ModesOfReply(*reply, outs.size()) : std::nullopt;
+  size_t i = 0;
+  for (int32_t* out : outs) {
+    old::PutValue<int32_t>(out, modes ? ByteAt(*modes, i) : 0);
+    ++i;
+  }
   return modes.has_value();
+}
+
+// Sets the modes. The caller gives one at least: "CM" alone is the read.
+bool SetModes(OldQVProtocol& d, OldHandle handle, const Bytes& modes) {
+  OldCommandText command("CM");
+  for (const uint8_t mode : modes) command.Hex(mode, 2);
+  return oldops::Set(d, handle, command.str());
 }
 
 std::string_view TextOf(const char* text) { return text == nullptr ? std::string_view() : std::string_view(text); }
@@ -108,50 +159,35 @@
 // --- Work modes ---
 
 bool OldQVProtocol::ReadClockMode(OldHandle handle, int32_t* mode1, int32_t* mode2, int32_t* mode3) {
-  int32_t* outs[kModeBytes] = {mode1, mode2, mode3, nullptr};
-  return ReadModes(*this, handle, 3, outs);
+  return ReadModes(*this, handle, {mode1, mode2, mode3});
 }
 
 bool OldQVProtocol::ReadClockModeEx(OldHandle handle, int32_t* mode1, int32_t* mode2, int32_t* mode3,
                                     int32_t* mode4) {
-  int32_t* outs[kModeBytes] = {mode1, mode2, mode3, mode4};
-  return ReadModes(*this, handle, 4, outs);
+  return ReadModes(*this, handle, {mode1, mode2, mode3, mode4});
 }
 
 bool OldQVProtocol::SetClockMode(OldHandle handle, uint8_t mode1, uint8_t mode2, int32_t) {
-  return oldops::Set(*this, handle, OldCommandText("CM").Hex(mode1, 2).Hex(mode2, 2).str());
+  // The third mode is not sent by this form; SetClockModeEx sets it.
+  return SetModes(*this, handle, {mode1, mode2});
 }
 
 bool OldQVProtocol::SetClockModeEx(OldHandle handle, uint8_t mode1, uint8_t mode2, uint8_t mode3, int32_t mode4) {
-  const std::string command =
-      OldCommandText("CM").Hex(mode1, 2).Hex(mode2, 2).Hex(mode3, 2).Hex(static_cast<uint8_t>(mode4), 2).str();
-  return oldops::Set(*this, handle, command);
+  return SetModes(*this, handle, {mode1, mode2, mode3, static_cast<uint8_t>(mode4)});
 }
 
 bool OldQVProtocol::ReadClockModeStr(OldHandle handle, char* out) {
   const auto reply = oldops::Read(*this, handle, "CM");
   if (!reply || !old::HasEvenLength(*reply)) return false;
-  std::string text;
-  for (size_t i = 0; i < kModeBytes && 2 * i + 2 <= reply->size(); ++i) {
-    const int v = HexPairValue((*reply)[2 * i], (*reply)[2 * i + 1]);
-    if (v < 0) return false;
-    if (!text.empty()) text += ',';
-    text += IntToBinText(static_cast<uint32_t>(v), 8);
-  }
-  return old::PutText(out, kOldReadTextSize, text);
+  const auto modes = ModesOfReply(*reply, kModeBytes);
+  return modes && old::PutText(out, kOldReadTextSize, TextOfModes(*modes));
 }
 
 bool OldQVProtocol::SetClockModeStr(OldHandle handle, const char* text) {
-  if (text == nullptr || *text == 0) return false;  // "CM" alone is the read
-  OldCommandText command("CM");
-  std::string_view rest(text);
-  for (;;) {
-    const size_t comma = rest.find(',');
-    command.Hex(BinTextToInt(rest.substr(0, comma)) & 0xFF, 2);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  return oldops::Set(*this, handle, command.str());
+  // A text that does not read as modes (a null or empty one too) is refused, never sent as
+  // other modes.
+  const auto modes = ModesOfText(TextOf(text));
+  return modes && SetModes(*this, handle, *modes);
 }
 
 // --- Manager card, lock state, start-up model, card length ---
